The material checks of the supplementary save tests cannot tell a rule from a constant: a user login is only seen being refused, and cement's category 2 equals the fallback. Cover outcomes that differ, so that breaking either rule makes a test fail.

The material part of the replacement test asks about one code, 832. Browse and user logins are refused and the system login is allowed, with the remark that quotas use it. The documented rule is that a user login may replace a material as long as no quota or composite uses it. A materialReplaceRefusal that refuses every user login would satisfy the present checks. The category check has the same weakness: it saves 832 and expects 2, but 2 is also the documented category for a code without a project line. A save that always writes 2 would pass.

For the login rule I need a library entry that no quota uses. Picking one from the sample library would tie the test to data it does not control, so I save BCL-900 first and confirm that the library holds it. A user login must then be allowed and browsing still refused. Setting a consumption of 0.5 for it in 1-1-9-5 must turn the user login's answer into a refusal, and removing that consumption must allow it again. Using one code throughout leaves the consumption line as the only difference between the answers.

For the category, switching to a labour code is tempting, but its library row probably already has the labour category, so a save that kept the old row's value would pass too. Changing the project's category of 832 to 5 is stricter: the library row holds 2 at that point and the fallback is 2, so 5 can only come from the project. I set it in both hlb and cjb, because the test should not depend on which of the two project tables the save reads.

Today, a save that always writes 2 passes with 832 and its expected 2; with category 5 in the project it fails, because 5 is expected. Likewise, a blanket refusal of user logins passes with 832 but fails with the unused BCL-900. Use by a composite remains outside these cases. No program code has to change, as both expectations follow from the documented behaviour of the save and refusal functions.

@@ -145,6 +145,19 @@
   EXPECT_FALSE(materialReplaceRefusal(doc_, QStringLiteral("832"), MaintenanceMode::Browse).isEmpty());
   EXPECT_FALSE(materialReplaceRefusal(doc_, QStringLiteral("832"), MaintenanceMode::User).isEmpty()) << "quotas use it";
   EXPECT_TRUE(materialReplaceRefusal(doc_, QStringLiteral("832"), MaintenanceMode::System).isEmpty());
+
+  // A user login may replace a material as long as no quota uses it. The material is saved here, so
+  // the answers do not depend on what the sample library holds.
+  const QString own = QStringLiteral("BCL-900");
+  saveSupplementaryMaterial(doc_, {own, QStringLiteral("改性沥青"), {}, QStringLiteral("t"), 5200, 5600});
+  ASSERT_TRUE(libraryHasMaterial(doc_, own));
+  EXPECT_TRUE(materialReplaceRefusal(doc_, own, MaintenanceMode::User).isEmpty()) << "no quota uses it";
+  EXPECT_FALSE(materialReplaceRefusal(doc_, own, MaintenanceMode::Browse).isEmpty());
+  library::ConsumptionTable consumption(lib());
+  consumption.set(QStringLiteral("1-1-9-5"), own, 0.5);
+  EXPECT_FALSE(materialReplaceRefusal(doc_, own, MaintenanceMode::User).isEmpty()) << "now a quota uses it";
+  consumption.remove(QStringLiteral("1-1-9-5"), own);
+  EXPECT_TRUE(materialReplaceRefusal(doc_, own, MaintenanceMode::User).isEmpty()) << "free again";
 }
 
 TEST_F(LocateSaveTest, AContentLineIsSavedAsAMaterialOfTheTableInUse) {
@@ -169,6 +182,12 @@
   // merely kept.
   EXPECT_DOUBLE_EQ(doc_.dedb.scalar(QStringLiteral("SELECT scdj FROM CJB WHERE cjid = '832'")).toDouble(), 410);
   EXPECT_EQ(doc_.dedb.scalar(QStringLiteral("SELECT cjlb FROM CJB WHERE cjid = '832'")).toInt(), 2);
+  // 2 is also the category of a code the project lacks, and the library row holds it by now. With
+  // category 5 in the project, a 5 in the library can only come from there.
+  doc_.gcdb.execute(QStringLiteral("UPDATE hlb SET cjlb=5 WHERE cjid='832'"));
+  doc_.gcdb.execute(QStringLiteral("UPDATE cjb SET cjlb=5 WHERE cjid='832'"));
+  saveSupplementaryMaterial(doc_, {QStringLiteral("832"), QStringLiteral("水泥"), {}, QStringLiteral("t"), 300, 410});
+  EXPECT_EQ(doc_.dedb.scalar(QStringLiteral("SELECT cjlb FROM CJB WHERE cjid = '832'")).toInt(), 5);
 }
 
 }  // namespace
